The layout of a run log's file name is spelled out several times in this file. One piece of code builds the stamp and name for a new run, another adds the number when a name is taken, and others recognise and order old logs for removal. A change to one that misses another would quietly leave old logs uncollected or sort them wrongly. Please give the name a single definition that creating, recognising, ordering and removing run logs share. File names, the choice of logs to remove and the logged lines must stay as they are.

The name of a run log has three parts: the fixed prefix and ending, a stamp of local time with milliseconds, and an optional number that a run takes when its first choice already exists. The constants at the top cover the prefix, the ending and the shape of the stamp. Everything else about the layout is knowledge repeated in separate pieces of code that have to agree without anything making them agree.

On the writing side, `OpenRunLog` formats the seconds with `strftime`, appends the milliseconds with `snprintf`, glues the prefix on to get `base`, and then adds `kRunLogSuffix`. Inside the loop that looks for a free name it assembles the text again, this time with "-" and the number in the middle. So the function contains two constructions of the same kind of name, one for suffix 0 and one for the rest.

On the reading side, `RunLogSuffix` takes the name apart, but it returns only the number. `IsRunLogName` wraps it and reduces the answer to yes or no. `OlderRunLog` then works on whole file names again, computes where the stamp ends from the constant lengths, compares up to that point, and calls `RunLogSuffix` on both names when the stamps are equal. The parse that the listing already did is thrown away and partly repeated during the sort.

None of this is wrong today, as the pieces do match. The trouble is what happens when one of them is touched. If the stamp written by a new run gains a field and `kStampPattern` does not, `RunLogSuffix` returns -1 for the new names, and pruning simply skips them. No error appears, and the folder grows. The -1 result is also a convention that each user has to remember, as it shares a type with the valid numbers.

I want one value that stands for a run log's name: a small struct, `RunLogName`, with the stamp and the suffix as members. It gets a `FileName` method that writes the text, an `operator<` that puts the older one first, and a companion function `ParseRunLogName` that returns `std::optional<RunLogName>`. The optional replaces the -1 convention, and the file already uses `std::optional` for the folder check. The code that makes a stamp from the clock moves next to these as `StampNow`, so the format it writes sits close to the pattern the parser checks.

A smaller step would be to keep the strings and only add a helper that builds a name from a base and a number. That removes the double construction in `OpenRunLog`, but leaves the comparator slicing names by computed offsets and the listing discarding what it parsed. Sorting the raw strings instead is not an option either. For the stamp 2024-03-05-09-07-02-041, plain string order puts the name ending in "-10.log" before the one ending in "-2.log", and it even puts "-1.log" before the name with no number, because "-" sorts before ".". The number has to be compared as a number, which is why it deserves to be a member.

For the ordering I use `std::tie` over the two members rather than a defaulted three-way comparison. The latter needs the standard library to provide that operator for `std::string`, and I do not want this file to depend on how recent the library is. The result equals the present order: every name that reaches the sort has the same prefix, so comparing up to the end of the stamp is the same as comparing the stamps alone.

Take the names with that stamp and the numbers 2 and 10. Today `OlderRunLog` finds the first part equal, gets 2 and 10 from `RunLogSuffix`, and places the 2 first. With the struct, both stamps compare equal and the `suffix` members 2 and 10 decide, so the 2 is again first. A name without a number has suffix 0 in both versions and precedes them both.

The point that needs the most care is removal. Today the vector holds the names as `readdir` gave them, and `unlinkat` receives exactly those. Once the vector holds parsed values, the name is rebuilt through `FileName`, so parsing and writing must be exact inverses for every name the parser accepts. If they were not, a removal could miss its file or, worse, hit a different one.

They are inverses because of checks that already exist and that I keep. The stamp is copied unchanged. The number has one or two digits and may not begin with "0". For "Wrapper-2024-03-05-09-07-02-041-07.log" the remainder after the stamp is "-07", and today the result is -1; the new parser returns `std::nullopt` at the same check. If it were accepted as 7, the rebuilt name would end in "-7.log", which is another file. I put a sentence about this in the comment on the parser, so that nobody relaxes the check without seeing the consequence.

In `OpenRunLog` the stamp is still taken first, before the folders are made, so a slow folder creation does not shift the time in the name. I keep the local `fileName`, because the log lines and the call to `PruneRunLogs` want text, and that way they need no change. The loop sets the suffix and asks for the name again on each round. When all numbers up to `kNameSuffixes` are taken, `fileName` still holds the last name tried, as it does now. The flags given to `open` and the test on `errno` are not involved.

In the listing, the run's own log is still excluded by comparing the entry's text with `current`, and the file type checks after that stay where they are. Each entry's name is parsed once, and the parsed value is moved into the vector when the entry passes. The condition that decides whether anything must go, and the count of files to remove, depend only on the vector's size and so are unaffected.

As for tests, the new pieces are in the anonymous namespace, so they have to be checked through `OpenRunLog`. A useful case fills a logs folder with more files than `kKeptRunLogs` allows, several of them sharing one stamp with no number, 2 and 10, and checks which remain. Another puts a file with the "-07" ending beside them and checks that it is left alone, together with a valid "-7" one that is old enough to go. The existing callers pass only the master folder, and that signature does not move.

The includes need `<tuple>` for `std::tie` and `<utility>` for `std::move`. The cost is a short struct and a rebuilt string per removed file, which is nothing next to the `unlinkat` call itself. What I gain is that a future change to the layout is made in one group of neighbouring definitions, and the code that opens and prunes logs follows along.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -32,44 +34,65 @@
 // How many other names a run tries when its log's name is taken.
 constexpr int kNameSuffixes = 99;
 
-// The suffix number of a run log's name: 0 for "Wrapper-<stamp>.log", n for
-// "Wrapper-<stamp>-<n>.log" (n from 1 to kNameSuffixes, which a run takes
-// when another run opened its log in the same millisecond), or -1 when
-// `name` is no run log's name with every digit in place: nothing else in
-// the folder is ever removed.
-int RunLogSuffix(std::string_view name) {
+// The stamp of a run that starts now, in the form of kStampPattern.
+std::string StampNow() {
+  timeval tv{};
+  int millis = gettimeofday(&tv, nullptr) == 0 ? static_cast<int>(tv.tv_usec / 1000) : 0;
+  time_t now = tv.tv_sec ? tv.tv_sec : time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char seconds[64];
+  strftime(seconds, sizeof seconds, "%Y-%m-%d-%H-%M-%S", &local);
+  char stamp[96];
+  snprintf(stamp, sizeof stamp, "%s-%03d", seconds, millis);
+  return stamp;
+}
+
+// A run log's name in its parts: "Wrapper-<stamp>.log" when `suffix` is 0,
+// else "Wrapper-<stamp>-<suffix>.log" (from 1 to kNameSuffixes, which a run
+// takes when another run opened its log in the same millisecond).
+struct RunLogName {
+  std::string stamp;
+  int suffix = 0;
+
+  std::string FileName() const {
+    std::string name(kRunLogPrefix);
+    name.append(stamp);
+    if (suffix > 0) name.append("-").append(std::to_string(suffix));
+    name.append(kRunLogSuffix);
+    return name;
+  }
+
+  // Oldest first: by the stamp, then by the suffix, which the later of two
+  // runs in one millisecond took.
+  bool operator<(const RunLogName& other) const {
+    return std::tie(stamp, suffix) < std::tie(other.stamp, other.suffix);
+  }
+};
+
+// The parts of `name`, or std::nullopt when it is no run log's name with
+// every digit in place: nothing else in the folder is ever removed. What is
+// accepted must give `name` back from FileName, since removal relies on it.
+std::optional<RunLogName> ParseRunLogName(std::string_view name) {
   if (name.size() < kRunLogPrefix.size() + kStampPattern.size() + kRunLogSuffix.size() ||
       !name.starts_with(kRunLogPrefix) || !name.ends_with(kRunLogSuffix)) {
-    return -1;
+    return std::nullopt;
   }
   std::string_view stamp = name.substr(kRunLogPrefix.size(), kStampPattern.size());
   for (size_t i = 0; i < stamp.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    if (kStampPattern[i] == '0' ? !digit : stamp[i] != kStampPattern[i]) return -1;
+    if (kStampPattern[i] == '0' ? !digit : stamp[i] != kStampPattern[i]) return std::nullopt;
   }
   std::string_view rest = name.substr(kRunLogPrefix.size() + kStampPattern.size());
   rest.remove_suffix(kRunLogSuffix.size());
-  if (rest.empty()) return 0;
-  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return -1;
-  int suffix = 0;
+  RunLogName parsed{std::string(stamp), 0};
+  if (rest.empty()) return parsed;
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
   for (char c : rest.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    suffix = suffix * 10 + (c - '0');
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    parsed.suffix = parsed.suffix * 10 + (c - '0');
   }
-  return suffix;
-}
-
-bool IsRunLogName(std::string_view name) {
-  return RunLogSuffix(name) >= 0;
-}
-
-// Oldest first: by the stamp, then by the suffix, which the later of two
-// runs in one millisecond took.
-bool OlderRunLog(const std::string& a, const std::string& b) {
-  size_t stampEnd = kRunLogPrefix.size() + kStampPattern.size();
-  int order = a.compare(0, stampEnd, b, 0, stampEnd);
-  if (order != 0) return order < 0;
-  return RunLogSuffix(a) < RunLogSuffix(b);
+  return parsed;
 }
 
 struct DirCloser {
@@ -89,24 +112,26 @@
     close(fd);
     return;
   }
-  std::vector<std::string> older;
+  std::vector<RunLogName> older;
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
-    if (name == current || !IsRunLogName(name)) continue;
+    if (name == current) continue;
+    std::optional<RunLogName> parsed = ParseRunLogName(name);
+    if (!parsed) continue;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     } else if (e->d_type != DT_REG) {
       continue;
     }
-    older.emplace_back(name);
+    older.push_back(std::move(*parsed));
   }
   if (older.size() + 1 <= kept) return;
-  std::sort(older.begin(), older.end(), OlderRunLog);
+  std::sort(older.begin(), older.end());
   size_t removing = older.size() + 1 - kept;
   size_t removed = 0;
   for (size_t i = 0; i < removing; ++i) {
-    if (unlinkat(fd, older[i].c_str(), 0) == 0) ++removed;
+    if (unlinkat(fd, older[i].FileName().c_str(), 0) == 0) ++removed;
   }
   LogLine("[Extractor] Removed %zu old run logs from %s\n", removed, logFolder.c_str());
 }
@@ -114,23 +139,14 @@
 }  // namespace
 
 void OpenRunLog(const std::string& masterFolder) {
-  timeval tv{};
-  int millis = gettimeofday(&tv, nullptr) == 0 ? static_cast<int>(tv.tv_usec / 1000) : 0;
-  time_t now = tv.tv_sec ? tv.tv_sec : time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  char stamp[64];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
-  char name[96];
-  snprintf(name, sizeof name, "%s-%03d", stamp, millis);
+  RunLogName runLog{StampNow(), 0};
+  std::string fileName = runLog.FileName();
 
   std::string logFolder = masterFolder;
   PathAppend(logFolder, "logs");
   EnsureFolder(masterFolder);
   EnsureFolder(logFolder);
   TightenFolder(masterFolder);
-  std::string base = std::string(kRunLogPrefix) + name;
-  std::string fileName = base + std::string(kRunLogSuffix);
   // An elevated run writes here too: a log folder or file planted as a link
   // must not make it write anywhere else.
   if (std::optional<std::string> refused = UntrustedFolderReason(logFolder)) {
@@ -143,7 +159,8 @@
   // "-<n>" name is taken instead.
   int fd = -1;
   for (int suffix = 0; suffix <= kNameSuffixes; ++suffix) {
-    if (suffix > 0) fileName = base + "-" + std::to_string(suffix) + std::string(kRunLogSuffix);
+    runLog.suffix = suffix;
+    fileName = runLog.FileName();
     fd = open(PathJoin(logFolder, {fileName}).c_str(),
               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) break;
